The table tests for substring, math and explode compare only the variables that a row lists. A handler that also overwrites another preset variable, such as its second operand, passes unless the row's author thought to list that variable. A row should fail whenever a preset variable it does not list loses its value. We also want cases where substring text and number words match variable names, and cases where several math blocks follow one another, including after a failed block. The direct handler calls on a temporary file should check the variables they leave behind as well.

The gap is stated in the comment above `current_values`: variables a row does not list go unchecked. The function loops over the expected names only, and `run_cases` passes it `c.after`, so the comparison covers exactly what the author of the row wrote down. The page and the standard-error text are compared in full, which makes the variables the weakest of the three comparisons.

This matters because these commands work on a shared table of named strings. The realistic mistakes are a store under the wrong name, or a store into the second operand as well as the first. Neither writes anything to the page or to standard error. A row that lists only the first variable therefore passes with such a mistake in place, and the row gives no hint that anything was left out.

Take a row that presets `to` to 1, `tot` to 20 and `tota` to 300, runs `?r+ tot to`, and lists only `tot` with 21. With the present comparison, `current_values` returns the single pair `tot`, 21. If the handler also stored 21 in `to`, the row would still pass. I want the expected list for that row to be `tot` 21, then `to` 1, then `tota` 300, so that the stray store appears as a mismatch that prints both name and value.

One way is to list every preset variable in every row by hand. That makes the rows longer, and it fails again as soon as somebody forgets one. The row already holds the needed information, since `preset` gives each variable's starting value. Deriving the missing expectations from it closes the gap for existing rows and for later ones, without touching their text.

So I build the expected list in a helper that starts from `after` and appends each preset pair whose name `after` does not mention. An entry in `after` takes precedence, because a command is allowed to change a preset variable and the row then states the new value. The listed names come first, so a failure message still begins with what the author wrote. `current_values` needs no change to its code, since it already reads back whatever list it receives.

The lookup by name is a short loop over a handful of pairs. A map would lose the order of the row, and that order is useful when two lists are printed next to each other. An algorithm from the standard library would also do, but it needs another include for something that fits in three lines.

The stricter comparison applies to all rows at once, so I have to be sure that the present handlers satisfy it. The comment on the math test says that the first variable receives the result and the second keeps its value. An explode row probably either keeps its inputs or lists the one that the first store overwrites, and that is worth checking when the tables run. A second operand with odd characters in it must come back as it was given, because the handler parses that operand but does not store it back.

There is a limit that the comment should admit. A variable that is neither preset nor listed is still not compared, because the helper has no name to ask for. A row that wants to show that nothing was created can keep listing the name with `KEL_UNDEFINED`, which is what an undefined name reads as. I reword the comments on the field and on `current_values` so that they describe this rule and no longer the old one.

The new check has little to work on for substring unless some rows preset variables, so I add a small table for that. Its first row sets `list` to `a,b` and cuts four characters from the text `list`. The page must show `list`, not the value, and the variable must stay `a,b`. A second row uses `x` and `y` as the offset and the length while both are defined as 1 and 2. Both words count as 0, so the output is empty. Had they been looked up, `Hello` would give `el`.

The third substring row covers a failure. Offset 12 on `Hello World` is one past its length of 11, so the page and standard error carry the length message followed by the general failure lines. The variable `a` must still be 1. A failing path is where an early return or a default store could do something unexpected, and this row costs little because the message helpers already exist.

For math I want sequences of blocks, because each block must read what the block before it stored. With `a` at 2, `b` at 3 and `c` at 4, adding `b` and then multiplying by `c` leaves 20 in `a`. With `a` at 10 and `b` at 3, subtracting `b` from `a` and then `a` from `b` gives 7 and -4. The second example would give -7 in `b` if the old value of `a` were used again, so it separates a fresh read from a stale one.

Two further sequences cross a boundary. After a division by zero the first variable holds 9223372036854775807, and adding 1 in the next block wraps it to -9223372036854775808, while the page carries the failure notices once. The other sequence splits `6,7` with explode and multiplies the first element by the second. That leaves 42 in `list[0]`, 7 in `list[1]` and the count 2, and `list` itself must still read `6,7`.

The test that calls the handlers directly does not go through `run_cases`, so it needs its own expectation. At present it checks the return value and the bytes in the file. For explode, this means that a handler which flushed and returned 0 without storing any element would pass. I give each of its rows a list of variables and compare it with `current_values`, including `list[0]` as undefined after substring, and `b` as undefined after math.

I put that comparison after the file has been read. The existing comment requires the file to be read while `out` is alive, and reading variables has no effect on the stream, so the flush check keeps its meaning. In this test both `list` and `sep` are set for every handler, and each row therefore states both of them directly. No production code changes, and every existing expectation stays in force.

@@ -75,14 +75,32 @@
     std::string page_template;
     // The complete output, including the space that replaces the template's last character.
     std::string page;
-    variables after;  // names and the values they must hold afterwards
+    // Names and the values they must hold afterwards. A preset variable that is missing here must
+    // still hold its preset value.
+    variables after;
     // Compared in full, so an empty string demands that the composition reports nothing.
     std::string diagnostics;
 };
 
+bool lists_name(const variables& listed, const std::string& name) {
+    for (const auto& entry : listed)
+        if (entry.first == name) return true;
+    return false;
+}
+
+// All that a row demands of the variables: the values it lists, then each preset variable it does
+// not list, unchanged. A store into the wrong variable thus fails a row whose author did not think
+// of that variable.
+variables expected_values(const command_case& c) {
+    variables expected = c.after;
+    for (const auto& entry : c.preset)
+        if (!lists_name(c.after, entry.first)) expected.push_back(entry);
+    return expected;
+}
+
 // Reads back just the expected names, in the expected order, so the two lists compare directly and
 // a mismatch prints names with values. An undefined name reads as "KEL_UNDEFINED", which lets a
-// row assert that a variable was not created. Variables a row does not list go unchecked.
+// row assert that a variable was not created. A variable neither preset nor listed goes unchecked.
 variables current_values(kel_context& ctx, const variables& expected) {
     variables actual;
     for (const auto& [name, value] : expected) actual.emplace_back(name, kel_var_get(ctx.variables, name.c_str()));
@@ -101,7 +119,8 @@
         const std::string page = compose_text(ctx, c.page_template);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(page, c.page);
-        EXPECT_EQ(current_values(ctx, c.after), c.after);
+        const variables expected = expected_values(c);
+        EXPECT_EQ(current_values(ctx, expected), expected);
         EXPECT_EQ(diagnostics, c.diagnostics);
     }
 }
@@ -228,6 +247,23 @@
          {},
          beyond_length_diagnostic(0, 1) + failed_diagnostics('u')},
         {"a negative length never fails", {}, "[<@?u 2,-2147483647,Hello@>]\n", "[] ", {}, ""},
+    });
+}
+
+// Substring works on the text it is given, never on variables: "list" is cut as four letters
+// although a variable has that name, and x and y count as 0 although they are defined as 1 and 2,
+// which would give "el". The presets are not listed again, so each must keep its value.
+TEST(kel_handle_substring, neither_reads_nor_changes_variables) {
+    // Guards against looking up an argument as a variable and against stores on success or failure.
+    run_cases({
+        {"a text that is a variable's name", {{"list", "a,b"}}, "[<@?u 0,4,list@>]\n", "[list] ", {}, ""},
+        {"numbers that are variables' names", {{"x", "1"}, {"y", "2"}}, "[<@?u x,y,Hello@>]\n", "[] ", {}, ""},
+        {"an offset error",
+         {{"a", "1"}},
+         "[<@?u 12,1,Hello World@>]\n",
+         "[" + beyond_length_notice(11, 12) + failed_notices('u') + "] ",
+         {},
+         beyond_length_diagnostic(11, 12) + failed_diagnostics('u')},
     });
 }
 
@@ -398,6 +434,45 @@
          failed,
          {{"+", "0"}, {"a", "1"}, {"b", "2"}},
          failed_diagnostics('r')},
+    });
+}
+
+// Each block reads what the blocks before it stored: (2 + 3) * 4 leaves 20 in a. Division by zero
+// does not end such a sequence: it leaves 2^63 - 1, and adding 1 in the next block wraps to -2^63.
+// Presets that a row does not list must keep their values through all of its blocks.
+TEST(kel_handle_math, changes_only_its_first_variable_in_a_sequence_of_blocks) {
+    // Guards against stores that reach another name and against operands remembered from an earlier block.
+    run_cases({
+        {"names that begin alike stay apart",
+         {{"to", "1"}, {"tot", "20"}, {"tota", "300"}},
+         "[<@?r+ tot to@>]\n",
+         "[] ",
+         {{"tot", "21"}},
+         ""},
+        {"the second block continues with the first one's result",
+         {{"a", "2"}, {"b", "3"}, {"c", "4"}},
+         "[<@?r+ a b@><@?r* a c@>]\n",
+         "[] ",
+         {{"a", "20"}},
+         ""},
+        {"the second block takes the new value as its second operand",
+         {{"a", "10"}, {"b", "3"}},
+         "[<@?r- a b@><@?r- b a@>]\n",
+         "[] ",
+         {{"a", "7"}, {"b", "-4"}},
+         ""},
+        {"a block after a failed one uses the value stored by the failure",
+         {{"a", "7"}, {"zero", "0"}, {"one", "1"}},
+         "[<@?r/ a zero@><@?r+ a one@>]\n",
+         "[" + failed_notices('r') + "] ",
+         {{"a", int64_min}},
+         division_by_zero + failed_diagnostics('r')},
+        {"elements of an exploded list are operands",
+         {{"list", "6,7"}, {"sep", ","}},
+         "[<@?e list sep@><@?r* list[0] list[1]@>]\n",
+         "[] ",
+         {{"list[0]", "42"}, {"list[1]", "7"}, {"list[#]", "2"}},
+         ""},
     });
 }
 
@@ -588,11 +663,25 @@
         // are called without the dispatcher.
         std::string arguments;
         std::string in_file;
+        // Shows that the handler did its work, and did it on its own variables only.
+        variables after;
     };
     const flush_case cases[] = {
-        {"substring", kel_handle_substring, "0,3,Hello@", "before Hel"},
-        {"explode", kel_handle_explode, "list sep@", "before "},
-        {"math", kel_handle_math, "+ a b@", ""},
+        {"substring",
+         kel_handle_substring,
+         "0,3,Hello@",
+         "before Hel",
+         {{"list", "a,b"}, {"sep", ","}, {"list[0]", "KEL_UNDEFINED"}}},
+        {"explode",
+         kel_handle_explode,
+         "list sep@",
+         "before ",
+         {{"list", "a,b"}, {"sep", ","}, {"list[0]", "a"}, {"list[1]", "b"}, {"list[#]", "2"}}},
+        {"math",
+         kel_handle_math,
+         "+ a b@",
+         "",
+         {{"list", "a,b"}, {"sep", ","}, {"a", "0"}, {"b", "KEL_UNDEFINED"}}},
     };
     for (const flush_case& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -612,6 +701,7 @@
         // Must be read while out is still alive, so that only the handler's own flush can account
         // for the bytes found.
         EXPECT_EQ(file_content(file.get()), c.in_file);
+        EXPECT_EQ(current_values(ctx, c.after), c.after);
     }
 }
 
